The under-voltage relay's dv/dt block is tested only far from its level: the blocking slides fall at 20 V/s and 100 V/s against a 50 V/s level. A wrong level, or a latch that releases too early, could go unnoticed. Please cover slides close to both sides of the level, a fast slide with the block off, and a latch released at its own reset voltage.

The voltage rows of the blocking table set the dv/dt level to 50 V/s and try two slides: 20 V/s, which trips at 1.1 s, and 100 V/s, which must stay blocked. Everything between those rates is unconstrained. A relay that blocked from 90 V/s instead of 50 V/s would satisfy both rows. The 100 V/s row also has no counterpart with the block off, so nothing in the table shows that the block, and not the steepness of the slide, keeps the contact open.

I add three rows that reuse the existing pick-up of 80 V and delay of 0.1 s. At 49 V/s the voltage falls from 100 V to 80 V in 20/49 s, so the trip is due at about 0.508 s. At 51 V/s the relay must stay blocked for the whole page; a relay with the wrong 90 V/s level would trip at about 0.492 s and fail that row. At 100 V/s with the level at 0, the crossing comes at 0.2 s and the trip at 0.3 s. I leave out a slide at exactly 50 V/s, because the played ramp step is a rounded number and the result could depend on that rounding rather than on the relay's rule.

The other gap is the latch. The df/dt test ends its latch with a page at normal frequency, but it leaves the reset value at its default, which is the pick-up value. The relay settings also have `dvdtResetVolts`, for a latch that holds until the voltage reaches a separate, higher level. Table rows cannot express this, since each plays a single fault page, so it needs its own test with a sequence of pages in the style of the df/dt one.

The new test sets `dvdtResetVolts` to 90 V and slides from 100 V to 50 V at 100 V/s. It then plays 85 V, then 95 V, and finally a step to 60 V. The 85 V page is the important one: it is above the pick-up value but below the reset value, so a relay that released at 80 V would already be clear there. The latch must hold at 50 V and at 85 V, and be gone at 95 V. The step to 60 V is not a rate, so it must trip 100 ms after that page starts. This shows that the relay really works again and does not merely report itself unblocked.

The two slide and step pages are armed on the binary input, as in the df/dt test, so a false trip would also upset the page sequence. The test checks that no trip has happened before the last page, that exactly one follows, and that the instrument is then on page 4. The times use the existing `kSlack`, which is longer than the one clock tick the relay needs to respond. No existing row or check changes, and the relay itself needs no change, because these expectations follow from its documented rules.

@@ -157,7 +157,10 @@
                       BlockCase{"FrequencyLowCurrentBlocks", true, 0, 0, 0.2, 57.7f, 0.1f, 1.0f, kNone},
                       BlockCase{"NoVoltageNoFrequency", true, 0, 0, 0, 5.0f, 1.0f, 1.0f, kNone},
                       BlockCase{"VoltageSlideBelowBlock", false, 50.0, 0, 0, 100.0f, 1.0f, 20.0f, 1.1},
+                      BlockCase{"DvdtJustBelowBlock", false, 50.0, 0, 0, 100.0f, 1.0f, 49.0f, 20.0 / 49.0 + 0.1},
+                      BlockCase{"DvdtJustAboveBlock", false, 50.0, 0, 0, 100.0f, 1.0f, 51.0f, kNone},
                       BlockCase{"DvdtAboveBlock", false, 50.0, 0, 0, 100.0f, 1.0f, 100.0f, kNone},
+                      BlockCase{"FastDvdtWithoutBlock", false, 0, 0, 0, 100.0f, 1.0f, 100.0f, 0.3},
                       BlockCase{"VoltageLowCurrentBlocks", false, 0, 0, 0.2, 100.0f, 0.1f, 20.0f, kNone},
                       BlockCase{"CollapsedVoltageBlocks", false, 0, 20.0, 0, 10.0f, 1.0f, 0.0f, kNone},
                       BlockCase{"StepBelowPickupIsNoRate", false, 50.0, 20.0, 0, 60.0f, 1.0f, 0.0f, 0.1}),
@@ -194,6 +197,44 @@
     ASSERT_EQ(relay->tripTimes().size(), 1u);
     EXPECT_NEAR(double(relay->tripTimes()[0] - lastPage), 100.0 * kMs, double(kSlack));
     EXPECT_EQ(sim->playerStatus().currentPage, 3);
+}
+
+// With a reset value of its own the dv/dt block outlasts the pick-up: a
+// voltage between the two keeps the latch, one above the reset clears it.
+TEST_F(LoadShedding, DvdtBlockLatchesUntilItsResetVoltage)
+{
+    VoltageRelaySettings s;
+    s.pickupVolts = 80.0;
+    s.delaySeconds = 0.1;
+    s.dvdtBlockVoltsPerSecond = 50.0;
+    s.dvdtResetVolts = 90.0;
+    auto relay = plug<VoltageRelay>(s);
+    threePhase(100.0f, 1.0f);
+    sendState(1.0f, COMM_TRIGGER_TYPE_TIME, false);
+    threePhase(100.0f, 1.0f);
+    for (int p = 0; p < 3; ++p)
+        amplitudeRamp(p, 50.0f, 100.0f);   // 0.5 s slide, then 50 V
+    sendState(3.0f, COMM_TRIGGER_TYPE_TIME_BINARY, true);
+    threePhase(85.0f, 1.0f);
+    sendState(0.5f, COMM_TRIGGER_TYPE_TIME, false);
+    threePhase(95.0f, 1.0f);
+    sendState(0.5f, COMM_TRIGGER_TYPE_TIME, false);
+    threePhase(60.0f, 1.0f);   // a step, not a slide
+    sendState(3.0f, COMM_TRIGGER_TYPE_TIME_BINARY, true);
+    const int64_t t0 = start(5);
+
+    advanceTo(t0 + 3 * kSecond + 900 * kMs);
+    EXPECT_TRUE(relay->rateBlocked()) << "50 V long after the slide: still latched";
+    advanceTo(t0 + 4 * kSecond + 400 * kMs);
+    EXPECT_TRUE(relay->rateBlocked()) << "85 V is above the pick-up but below the reset";
+    advanceTo(t0 + 4 * kSecond + 600 * kMs);
+    EXPECT_FALSE(relay->rateBlocked()) << "95 V clears the latch";
+    EXPECT_TRUE(relay->tripTimes().empty());
+    const int64_t lastPage = t0 + 5 * kSecond;
+    advanceTo(lastPage + 100 * kMs + kSlack);
+    ASSERT_EQ(relay->tripTimes().size(), 1u);
+    EXPECT_NEAR(double(relay->tripTimes()[0] - lastPage), 100.0 * kMs, double(kSlack));
+    EXPECT_EQ(sim->playerStatus().currentPage, 4);
 }
 
 // Stopping the output disconnects the relay: its contact opens and nothing
